The Level1 breakables test checks very little about what breaking a crate does to everything else. It never compares the lengths of the registry's two parallel lists, and after the break it does not check that they still pair up or that the other props stay registered. The hits are only judged once the crate is gone, so the survived first hit is not tested directly, and neither is a hit on an already broken crate. Please cover these cases for the crate, because a saved run depends on the registry knowing exactly which props are broken.

The test walks the registry once after the scene has loaded. For each index of `allDestructables` it compares `MyInstanceId` with `allDestructableIds[i]` and checks that the ids rise. It then breaks the front crate in a loop of at most ten hits and looks at the result: the crate is not alive, two coins were added, `broken_ids()` holds the one id, and `find(id)` gives null. That covers the broken crate, but says almost nothing about the rest of the registry.

The first gap is already there at load time. The loop is bounded by the size of `allDestructables` alone. If the id list had one extra entry at the end, every comparison would still succeed and the test would pass. If it were shorter, the loop would index past its end instead of failing cleanly. Comparing the two sizes before indexing closes both cases.

The second gap matters more. Breaking a prop is the moment when two parallel lists can drift apart, because an entry has to leave each of them. Take a registry whose props are a crate with id 3 and a barrel with id 7. If breaking the crate removed 3 from the ids but left the crate among the props, the present checks would see `broken_ids()` equal to {3} and `find(3)` equal to null, and would pass. With the pairing checked again after the break, the sizes 2 and 1 differ and the test fails at that point.

Since the pairing has to hold at two moments, I put it in one static helper on the fixture class and call it both times. Copying the loop would work, but the two copies could diverge. The helper uses `ASSERT` for the sizes and for null props, and a fatal failure inside a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a null prop still ends the test before the later loop dereferences it, as the present `ASSERT_NE` does. The helper also looks up every listed id with `find`. I only assert that the result is not null, which is the form of comparison the test already uses, because I still have to check the exact return type of `find`.

Pairing alone would not notice a whole pair going missing, for example if breaking the crate also dropped the barrel from both lists. So I record the ids before the first hit, take the crate's id out, and compare that set with the ids left after the break. I compare sets because the rising order is something the test only asks for after loading, and I do not want to require that a removal preserves it. A set hides duplicates, so the size is compared as well.

The hits need finer steps. The comment on the coin check speaks of a surviving hit and a breaking one, yet the loop only exposes the final total. If the crate broke on the first hit and threw both coins at once, the total would still be `coins_before + 2` and the test would pass. Checking after the first hit that the crate is alive, with `coins_before + 1` coins and no broken ids, makes that case fail. `Destructable` documents that it survives the hit that would take it from above 1 to 0, and that it throws a coin per hit.

For the hit points after that first hit I assert a range: above zero and below `max_hp`. The value is probably exactly 1, but the documented rule promises survival rather than a number, and the range is enough to show that the hit both counted and was survived. The remaining hits stay in a loop bounded at ten in total, so a crate that never breaks still cannot hang the test, and the count must come out as 2.

A hit on the broken crate belongs here too, since `applyDamage` is documented to return 0 for a broken object. I make it right after the break and before any further frame, while the object still exists; the present code already reads `crate.is_alive()` at that point. I place it ahead of the coin and `broken_ids()` checks, so those also prove that the late hit throws no third coin and does not list the id twice.

I keep this to the crate. Barrels and pots may have other hit points or death features, so their coin counts would need checking first. The rising ids, the kinds, the full hit points at load and the removal of the object after 40 frames are all still checked. The file's opening comment also has to mention the extra hit and the pairing after a break.

@@ -1,7 +1,8 @@
 /*
  * Checks the breakable props of Level1 in three steps: their templates, the registry filled once
- * the scene has loaded, and one crate broken by repeated hits. The registry keeps props and ids in
- * two parallel lists, and breaking a prop moves its id from there to the broken ids.
+ * the scene has loaded, and one crate hit until it breaks and once more after that. The registry
+ * keeps props and ids in two parallel lists. Breaking a prop moves its id from there to the broken
+ * ids and takes out the prop as well, so the lists still pair up afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,19 @@
 namespace vexlo {
 namespace {
 
-class Level1BreakablesTest : public testing::LevelFixture {};
+class Level1BreakablesTest : public testing::LevelFixture {
+protected:
+    // Index i must mean the same prop in both lists, and every listed id must be found.
+    static void expect_paired_lists(DestructableRegistry& r) {
+        ASSERT_EQ(r.allDestructables.size(), r.allDestructableIds.size());
+        for (size_t i = 0; i < r.allDestructables.size(); ++i) {
+            const Destructable* d = r.allDestructables[i].get();
+            ASSERT_NE(d, nullptr) << "index " << i;
+            EXPECT_EQ(d->MyInstanceId, r.allDestructableIds[i]) << "index " << i;
+            EXPECT_NE(r.find(r.allDestructableIds[i]), nullptr) << "index " << i;
+        }
+    }
+};
 
 TEST_F(Level1BreakablesTest, PropsStandOnTheMapRegisteredByIdAndBreakIntoCoinsAndDebris) {
     for (const char* name : {"Crate", "Barrel", "Pot"}) {
@@ -33,12 +46,10 @@
     DestructableRegistry& r = l.destructables;
     ASSERT_GE(r.allDestructables.size(), 12u);
     std::set<std::string> kinds;
-    // Index i must mean the same prop in both lists. The ids rise strictly, which also rules out
-    // duplicates.
+    ASSERT_NO_FATAL_FAILURE(expect_paired_lists(r));
+    // The ids rise strictly, which also rules out duplicates.
     for (size_t i = 0; i < r.allDestructables.size(); ++i) {
         Destructable* d = r.allDestructables[i].get();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->MyInstanceId, r.allDestructableIds[i]);
         if (i) {
             EXPECT_LT(r.allDestructableIds[i - 1], r.allDestructableIds[i]);
         }
@@ -51,17 +62,40 @@
 
     Destructable& crate = *r.allDestructables.front();
     const int64_t id = crate.MyInstanceId;
+    // What must stay registered once the crate is broken.
+    std::set<int64_t> ids_left(r.allDestructableIds.begin(), r.allDestructableIds.end());
+    ids_left.erase(id);
     // Taken before the crate breaks, like the id: the plain reference must not be used once the
     // object is gone, whereas this handle then reads as null.
     eng::Ref<eng::GameObject> go(&crate.game_object());
     const size_t coins_before = l.drops.drop_gold_objects.size();
+    const auto hit = [&crate] { return crate.applyDamage(100, false, {1, 0}, false, 0); };
+    // The first hit costs hit points and throws a coin, but the crate survives it and stays
+    // registered.
+    EXPECT_GT(hit(), 0.0f);
+    EXPECT_TRUE(crate.is_alive());
+    EXPECT_GT(crate.hp(), 0.0f);
+    EXPECT_LT(crate.hp(), static_cast<float>(crate.max_hp));
+    EXPECT_EQ(l.drops.drop_gold_objects.size(), coins_before + 1);
+    EXPECT_NE(r.find(id), nullptr);
+    EXPECT_TRUE(r.broken_ids().empty());
     // Stops after ten hits, so a crate that never breaks fails the next check instead of looping
     // forever.
-    for (int i = 0; i < 10 && crate.is_alive(); ++i) crate.applyDamage(100, false, {1, 0}, false, 0);
+    int hits = 1;
+    for (; hits < 10 && crate.is_alive(); ++hits) hit();
+    EXPECT_EQ(hits, 2);
     EXPECT_FALSE(crate.is_alive());
+    // A broken crate takes no damage. The checks below also show that this hit throws no coin and
+    // does not list the id again.
+    EXPECT_FLOAT_EQ(hit(), 0.0f);
     EXPECT_EQ(l.drops.drop_gold_objects.size(), coins_before + 2);  // the surviving hit and the breaking one
     EXPECT_EQ(r.broken_ids(), std::vector<int64_t>{id});
     EXPECT_EQ(r.find(id), nullptr);
+    // Only the crate has left the lists. Compared as sets, since the order after a removal is not
+    // checked here; the size rules out duplicates.
+    ASSERT_NO_FATAL_FAILURE(expect_paired_lists(r));
+    EXPECT_EQ(r.allDestructableIds.size(), ids_left.size());
+    EXPECT_EQ(std::set<int64_t>(r.allDestructableIds.begin(), r.allDestructableIds.end()), ids_left);
     frames(40);
     EXPECT_FALSE(go.get());
     // Nothing about the props themselves (the save store may log about other test processes).
